When saving a picture fails because the file cannot be written, the error reason does not say why. For BMP it is just "write error", and for PNG and JPEG it is whatever text the library supplies. A full disk, an exceeded quota and a file size limit therefore look alike, although each needs a different remedy. When an encoder's write to the file fails, the reason should also carry the operating system's explanation, for all three formats. The existing wording should stay at the front, and errors that are not failed writes should read as they do today.

The BMP encoder writes in two places: once for the 54-byte header and once for each padded row. In both places it compares the result of `std::fwrite` with the requested size, sets `Error` to the fixed text "write error" and returns false. At that moment `errno` normally holds the cause, and nothing reads it. The cause is lost there, because a caller further up cannot rely on `errno` after other calls have run.

PNG and JPEG lose the same information by another route. `PNGError` copies the library's text into `Message` and jumps. `JPEGErrorExit` formats the library's text into its own `Message` and jumps. `WritePNG` and `WriteJPEG` then assign that text to `Error` unchanged. The libraries describe the failure in their own terms, and neither callback records the system's error number.

The text in `Error` matters because `WriteFileAtomically` takes it as the reason for the failure and raises `EInOutError`. That message is probably the main thing a user sees when a save fails. "No space left on device" tells the user to free some space, while "File too large" points to a limit on the process or the file system. A bare "write error" supports neither conclusion.

The error number has to be captured early. In the two callbacks I read `errno` before `snprintf` or `format_message` runs, since either call may change it, and before the jump, since clean-up code runs later. `PNGError` stores it in a new `SystemCode` field of `TPNGContext`, and `JPEGErrorExit` stores it in a field of the same name in `TJPEGError`. Both structures already carry the message across the jump, so the number travels the same way and no global state is needed.

A captured `errno` is not enough by itself, because the callbacks also run for errors unrelated to the file. If a library rejects a parameter or runs out of memory, `errno` may hold a leftover from some earlier call, and adding its text would mislead the reader. The stream answers this question: after a failed write its error flag is set. A small helper, `FailureText`, therefore adds the system text only when `std::ferror(F)` is true and the code is not 0. Otherwise it returns the message as it received it.

I considered building the complete text inside the callbacks. That would squeeze the system text into the fixed `Message` buffers, where the PNG one is 200 bytes and a long library message could push the reason out. It would also tempt someone to create a `std::string` in a function that leaves by `longjmp`, which skips destructors. Storing an `int` there and composing the string after the body function has returned false avoids both problems.

For BMP, the two checks differ only in what they write, so I put the write and its error report into one function, `WriteBytes`. It returns true when the whole size was written. Otherwise it fills `Error` through `FailureText` with "write error" and the current `errno`, and returns false. `WriteBMP` then simply returns false as well. The bytes handed to the stream and their order are the same as before, so a successful save produces the same BMP file.

Take a BMP whose row write fails on a full disk, where `errno` is `ENOSPC`. The present code leaves `Error` as "write error". With the new code the stream's error flag is set and the code is not 0, so on a typical Linux system `Error` becomes "write error: No space left on device". For PNG or JPEG under the same conditions, the library's text comes first, followed by a colon, a space and the same explanation.

Now take an encoder error that is not a failed write, with `errno` still at 2 from an earlier attempt to open a missing file. Today `Error` is the library's text, and it has to remain exactly that. The callback stores 2, but `std::ferror(F)` is false, so `FailureText` ignores the number. Without the flag check, the user would be told "No such file or directory" about a file that is open and fine.

The new fields need defined starting values. `TPNGContext` is created with a braced list that does not mention `SystemCode`, so the field gets a default member initializer of 0, and the list can stay as it is. `TJPEGError` is cleared with `std::memset`, which already zeroes a plain `int`. I deliberately give that field no initializer, because it would make the type non-trivial, and compilers may warn about clearing such a type with `memset`. The field also goes at the end, since `JPEGErrorExit` casts the library's error pointer to `TJPEGError` and needs `Pub` to stay first.

One boundary is worth knowing. The stream is buffered, so a very small picture may sit entirely in the buffer when the BMP encoder returns, and a full disk then shows up only when the buffer is flushed. `WriteFileAtomically` promises to rename only once the data reach the disk, so it probably detects and reports that case itself, though its wording still has to be checked. This change concerns failures that the encoders themselves meet.

A test can lower the process's file size limit with `SIGXFSZ` ignored, then save a picture well above both the limit and the stream buffer in each format. It should expect `EInOutError` with `std::strerror(EFBIG)` in the text, provided that `WriteFileAtomically` passes the reason through, and it should compare with that call and not with a literal, because the wording depends on the platform. The pixels need to vary enough that PNG and JPEG do not compress below the limit. For BMP the text should still contain "write error", which pins the old wording at the front.

@@ -4,7 +4,8 @@
  * WriteFileAtomically. The encoder pulls one row at a time from a TPixelRowSource, so the whole
  * image is never copied. A pixel holds red in its low byte, then green, then blue, and each
  * encoder reorders those bytes for its format. PNG and JPEG errors come back by longjmp into the
- * body functions and return as false with the library's message.
+ * body functions and return as false with the library's message. When a write to the file has
+ * failed, the message of every format also gives the system's reason.
  */
 #include "nux/host/picture.h"
 
@@ -67,6 +68,27 @@
 }
 void PutLE32(uint8_t* P, uint32_t V) {
   for (int I = 0; I < 4; ++I) P[I] = static_cast<uint8_t>(V >> (8 * I));
+}
+
+// Message, followed by the system's reason when a write to F has failed, as in "write error: No
+// space left on device". Code is the value errno had right after the failure.
+std::string FailureText(FILE* F, const char* Message, int Code) {
+  std::string Text = Message;
+  // Without the stream's error flag the failure is the encoder's own, and Code may be left over
+  // from an unrelated earlier call.
+  if (std::ferror(F) && Code != 0) {
+    Text += ": ";
+    Text += std::strerror(Code);
+  }
+  return Text;
+}
+
+// Writes Size bytes at Data to F; returns false with the reason in Error when not all of them
+// could be written.
+bool WriteBytes(FILE* F, const uint8_t* Data, size_t Size, std::string& Error) {
+  if (std::fwrite(Data, 1, Size, F) == Size) return true;
+  Error = FailureText(F, "write error", errno);
+  return false;
 }
 
 // 24-bit BMP: 14-byte file header, 40-byte info header, rows bottom-up in B, G, R order, each
@@ -94,10 +116,7 @@
   PutLE32(Header + 34, static_cast<uint32_t>(ImageBytes));
   PutLE32(Header + 38, 2835);  // 72 dots per inch
   PutLE32(Header + 42, 2835);
-  if (std::fwrite(Header, 1, sizeof Header, F) != sizeof Header) {
-    Error = "write error";
-    return false;
-  }
+  if (!WriteBytes(F, Header, sizeof Header, Error)) return false;
   // Bytes holds the padded row; only the first 3 * Width bytes are overwritten, so the padding
   // stays zero.
   TRowBuffers Buf(Width, RowBytes);
@@ -110,10 +129,7 @@
       Buf.Bytes[3 * X + 1] = static_cast<uint8_t>((C >> 8) & 0xFF);
       Buf.Bytes[3 * X + 2] = static_cast<uint8_t>(C & 0xFF);
     }
-    if (std::fwrite(Buf.Bytes.data(), 1, Buf.Bytes.size(), F) != Buf.Bytes.size()) {
-      Error = "write error";
-      return false;
-    }
+    if (!WriteBytes(F, Buf.Bytes.data(), Buf.Bytes.size(), Error)) return false;
   }
   return true;
 }
@@ -128,11 +144,16 @@
   int32_t* Pixels;
   uint8_t* Bytes;
   char Message[200];
+  // errno at the time of the error; meaningful only when a write to F has failed.
+  int SystemCode = 0;
 };
 
 void PNGError(png_structp Png, png_const_charp Msg) {
+  // Read first, because the calls below may change errno.
+  const int Code = errno;
   // The error pointer given at creation is the context; the message is cut to fit its 200 bytes.
   auto* C = static_cast<TPNGContext*>(png_get_error_ptr(Png));
+  C->SystemCode = Code;
   std::snprintf(C->Message, sizeof C->Message, "%s", Msg);
   png_longjmp(Png, 1);
 }
@@ -173,9 +194,9 @@
     ~TGuard() { png_destroy_write_struct(P, I); }
   } Guard{&Png, &Info};
   if (Info == nullptr) throw EOutOfMemory("Not enough memory for the PNG encoder");
-  // On failure, Message holds the text that PNGError stored before the jump.
+  // On failure, Message and SystemCode hold what PNGError stored before the jump.
   if (WritePNGBody(Png, Info, &C)) return true;
-  Error = C.Message;
+  Error = FailureText(F, C.Message, C.SystemCode);
   return false;
 }
 
@@ -183,10 +204,14 @@
   jpeg_error_mgr Pub;
   std::jmp_buf Jump;
   char Message[JMSG_LENGTH_MAX];
+  // errno at the time of the error; meaningful only when a write to the file has failed.
+  int SystemCode;
 };
 
 void JPEGErrorExit(j_common_ptr Info) {
   auto* E = reinterpret_cast<TJPEGError*>(Info->err);
+  // Stored before the message is formatted, because that may change errno.
+  E->SystemCode = errno;
   (*Info->err->format_message)(Info, E->Message);
   std::longjmp(E->Jump, 1);
 }
@@ -249,7 +274,8 @@
     ~TGuard() { jpeg_destroy_compress(J); }
   } Guard{&J};
   if (WriteJPEGBody(&J, &E, &C)) return true;
-  Error = E.Message;
+  // Message and SystemCode hold what JPEGErrorExit stored before the jump.
+  Error = FailureText(F, E.Message, E.SystemCode);
   return false;
 }
 
